The tests for starting playback accept any earlier seek of the player as proof. When two consecutive starts expect the same time, the second check passes even if that start seeks nowhere. Each check of a starting time should count only what its own start does.

Coverage of the starting times is also thin. Playing from a given time, as the piano roll's ruler does, should be tested inside the song, at and past its end, and after a failed compilation. The caret should also be tried around a tempo change in its own channel, and on each note behind Japanese text.

The weakness is in `seekOf`. It filters every call the scripted player has recorded so far and returns the last seek. That answers where the player was last sent, while the tests want to know where this particular start sent it. The two answers differ exactly when a start does not seek at all.

The caret table shows this concretely. The cases at line 5, column 11 and line 5, column 13 both expect "seek 2250", and they run one after the other. Suppose `playFromCaret` did nothing for column 13. The recorded calls would still end with the seek from column 11, so `seekOf(f)` would return "seek 2250" and the comparison would pass. The check that `playing` is true would probably not help either, since the previous case leaves the player running. With the calls emptied before the start, the same fault gives an empty string, and the comparison with "seek 2250" fails.

The test of the kept place has the same hole twice. Its first comparison expects "seek 0" after a second F9, but the first F9 also starts from the beginning, so its seek can stand in for the second one. At the end, the start after `stopPlayback` expects "seek 0", and so does the following start with the position at 5000. The rule for a position beyond the song's end therefore rests on a check that the preceding start can satisfy alone.

I could put `calls.clear()` in front of each start, as the failed-compilation check in the caret test already does. That works, but it relies on every future case remembering the extra line, and forgetting it fails silently. I prefer to let `seekOf` take the start as a callable: it empties the calls, runs the start and reads the last seek. With that signature, a caller has no way to ask for a seek without saying which start it belongs to.

I keep the last seek instead of demanding exactly one. What matters to the user is where the player stands when it begins to play. A count would pin down an internal detail of how playback is set up, and I have no reason to forbid an extra seek on the way. The parameter is a `std::function<void()>`, a type the media player's own interface already uses, so short lambdas are enough at the call sites.

The caret table also has little to say about the channel that holds the tempo change. Its only caret on line 2 is at column 4, on the opening tempo command, where the answer is 250. I add four carets on that line. Column 13 is on d, which still runs at 120 bpm and starts at 750. Column 15 is on t60 and column 22 is behind f. Column 21 is on f, which starts at 2250 because the quarter before it lasts 1000 ms at 60 bpm. A calculation that kept the old tempo would give 1750 there.

Columns 21 and 22 expect the same time on purpose: one is the command itself, the other falls back to the nearest earlier command. Such neighbouring equal expectations are only meaningful once each start is judged alone, so the helper and the new cases belong together.

The main window also offers `playFromTime`, which compiles and then plays from a given number of milliseconds; the piano roll's ruler uses it. I give it a test of its own with the caret on a command that starts at 1250. A request for 1500 must produce "seek 1500", which matches neither the caret's time nor the start of a note. This distinguishes a true start at the given time from one that follows the caret or snaps to a command.

The interesting boundary is the end of the song. The playback controller promises to start from the beginning when the requested time is at or past the end. With a length of 3250, the time 3249 must stay as it is, while 3250 and 5000 must both give "seek 0". The pair 3249 and 3250 pins the comparison exactly, so a change from "at or past" to "past" would show. The two consecutive zeros again need the emptied calls to be worth anything.

A score that does not compile must not start the player from the ruler either. I reuse the broken text from the caret test and type it at line 0, column 3, the place where that test's table leaves the caret, so both tests provoke the same failure. Then I empty the calls, ask for 1500 and require that no play was recorded. I do not assert anything about playback that was already running, because what a failed compilation does to it is a separate question.

For the Japanese text, one caret on e is checked today in both encodings. I check all three notes: columns 24, 26 and 28 must give 250, 750 and 1250. The two characters before the string take one extra byte each in code page 932 and two each in UTF-8. If column 26 were taken as a byte, it would land on c in code page 932 and before c in UTF-8, and the start would be 250 instead of 750. Column 24 would give 250 even with that mistake, so it is there mainly to complete the row; the other two carry the proof.

The comment at the top of the tests describes which starts are covered, so it has to mention the tempo change in the same channel and playing from a given time. The existing expectations all keep their values and only become stricter. The one that deserves attention when the tests run is the position of 5000, because it now requires that start to seek to 0 itself. That agrees with what the controller promises, and it is the behaviour the check was evidently written for.

@@ -1,5 +1,6 @@
-// Hearing what is written: Shift+F9 starts at the caret's time (tempo changed in another channel,
-// the caret behind a block's last command, outside every block), F9 during playback keeps the
+// Hearing what is written: Shift+F9 starts at the caret's time (tempo changed in the same or
+// another channel, the caret behind a block's last command, outside every block), playing from a
+// given time starts there (from the end on, at the song's start), F9 during playback keeps the
 // place when asked, and following the score marks what sounds, keeps the caret's channel in view
 // unless the user has just scrolled, and lets go after an edit; behind Japanese text the columns
 // count characters of the document's encoding. The times are counted by hand: a 240-tick lead-in
@@ -30,7 +31,11 @@
   editorPane(form)->setTextCursor(caret);
 }
 
-QString seekOf(const EditorFixture& f) {
+// Where `start` sent the player: its last seek, or an empty text when it made none. The calls
+// before it are dropped, so that an earlier start's seek cannot stand for a missing one.
+QString seekOf(EditorFixture& f, const std::function<void()>& start) {
+  f.services.player.calls.clear();
+  start();
   const QStringList seeks = f.services.player.calls.filter("seek");
   return seeks.isEmpty() ? QString() : seeks.last();
 }
@@ -51,6 +56,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void playFromTheCaretStartsAtItsCommandsTime();
+  void playFromAGivenTimeStartsThereWhereverTheCaretIs();
   void aRecompilationKeepsThePlaceOnlyWhenAsked();
   void theViewFollowsTheCaretsChannelUnlessTheUserScrolled();
   void theSoundingCommandsAreMarkedUntilTheTextChanges();
@@ -70,12 +76,15 @@
       {5, 11, "seek 2250"},  // between c and d: the next command
       {5, 13, "seek 2250"},  // behind the block's last command: the nearest earlier one
       {2, 4, "seek 250"},    // on t120: the first note sounds at the same time
+      {2, 13, "seek 750"},   // on d, before the tempo change in its own channel
+      {2, 15, "seek 1250"},  // on t60: e sounds at the same time
+      {2, 21, "seek 2250"},  // on f: the quarter before it is at the new tempo
+      {2, 22, "seek 2250"},  // behind f, the block's last command
       {0, 3, "seek 0"},      // outside every block
   };
   for (const auto& c : cases) {
     putCaret(form, c.line, c.column);
-    form.playFromCaret();
-    QCOMPARE(seekOf(f), c.seek);
+    QCOMPARE(seekOf(f, [&form] { form.playFromCaret(); }), c.seek);
     QVERIFY(f.services.player.playing);
   }
   QCOMPARE(form.action("playFromCaret")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
@@ -86,27 +95,53 @@
   QVERIFY(f.services.player.calls.filter("play").isEmpty());
 }
 
+// The piano roll's ruler names a time, not a command: the caret has no say in it.
+void PlayFromCursorTest::playFromAGivenTimeStartsThereWhereverTheCaretIs() {
+  EditorFixture f;
+  TForm1& form = f.start();
+  typeText(form, SCORE);
+  f.services.player.length = 3250;
+  putCaret(form, 5, 10);  // on ch2's c, at 1250
+  const struct {
+    int64_t ms;
+    QString seek;
+  } cases[] = {
+      {1500, "seek 1500"},  // in the middle of e and c: not moved to their start
+      {0, "seek 0"},
+      {3249, "seek 3249"},  // the last moment of the song
+      {3250, "seek 0"},     // at its end: from its start
+      {5000, "seek 0"},     // beyond its end: the same
+  };
+  for (const auto& c : cases) {
+    QCOMPARE(seekOf(f, [&form, &c] { form.playFromTime(c.ms); }), c.seek);
+    QVERIFY(f.services.player.playing);
+  }
+  // A failed compilation plays nothing.
+  putCaret(form, 0, 3);
+  typeText(form, "ch3 { \"v99\" }\n");
+  f.services.player.calls.clear();
+  form.playFromTime(1500);
+  QVERIFY(f.services.player.calls.filter("play").isEmpty());
+}
+
 void PlayFromCursorTest::aRecompilationKeepsThePlaceOnlyWhenAsked() {
   EditorFixture f;
   TForm1& form = f.start();
   typeText(form, SCORE);
   f.services.player.length = 3250;
+  const auto f9 = [&form] { form.N4Click(); };
   QVERIFY(!form.action("keepPlace")->isChecked());  // off at first: F9 starts over
   form.N4Click();
   f.services.player.position = 1500;
-  form.N4Click();
-  QCOMPARE(seekOf(f), QString("seek 0"));
+  QCOMPARE(seekOf(f, f9), QString("seek 0"));
 
   form.action("keepPlace")->trigger();
   f.services.player.position = 1500;
-  form.N4Click();
-  QCOMPARE(seekOf(f), QString("seek 1500"));
+  QCOMPARE(seekOf(f, f9), QString("seek 1500"));
   form.stopPlayback();  // nothing playing: nothing to keep
-  form.N4Click();
-  QCOMPARE(seekOf(f), QString("seek 0"));
+  QCOMPARE(seekOf(f, f9), QString("seek 0"));
   f.services.player.position = 5000;  // beyond the new song's end: from its start
-  form.N4Click();
-  QCOMPARE(seekOf(f), QString("seek 0"));
+  QCOMPARE(seekOf(f, f9), QString("seek 0"));
   QVERIFY(AdditionalSettings(f.paths.additionalSettingsFile).playback().keepPlace);
 }
 
@@ -156,9 +191,14 @@
     f.services.player.position = 800;
     form.followScore();
     QCOMPARE(playingMarks(form), QStringList{"0:d"});
-    putCaret(form, 0, 28);  // on e
-    form.playFromCaret();
-    QCOMPARE(seekOf(f), QString("seek 1250"));
+    const struct {
+      int column;
+      QString seek;
+    } carets[] = {{24, "seek 250"}, {26, "seek 750"}, {28, "seek 1250"}};  // on c, d and e
+    for (const auto& c : carets) {
+      putCaret(form, 0, c.column);
+      QCOMPARE(seekOf(f, [&form] { form.playFromCaret(); }), c.seek);
+    }
   }
 }
 
